`tavrel-demo-settings` checks the value of `--port` but takes anything after `--host`. With `--host http://game.example.com/` the page addresses come out broken, and with `--host --port 8080` the program takes `--port` as the host and `8080` as the folder.

A `--host` value that is empty, a URL, contains a blank or is really the next option should be refused with exit status 2, as a bad port is. Host names and addresses, with or without a port of their own, must keep working. For a refused `--host` or `--port` value, stderr should also name the value before the usage line.

The two options are handled unevenly in the argument loop. The `--port` branch is taken only when `validPort` accepts the next argument, and otherwise the loop ends in `usage()`. The `--host` branch checks only that a next argument exists and then copies it into `host`. The header comment says that the page addresses stand under http://HOST/, so whatever lands in `host` probably ends up in every page address of the settings file, and a mistake shows up only later, when the client cannot load a page.

Two inputs show the effect. With `demo --host http://game.example.com/`, the present loop stores the whole URL, and by the http://HOST/ pattern the login address becomes `http://http://game.example.com//`. With `--host --port 8080` and no folder, `host` becomes `--port`. Then `8080` does not start with a dash and `dir` is still empty, so it becomes the folder. The check for an empty `dir` passes, and the program carries on with a folder nobody asked for. Under the new lines both calls stop at the `--host` value and return 2.

I put the check in a `validHost` function next to `validPort` and let it describe what may stand between `http://` and the following slash. A host may carry its own port, because `127.0.0.1:8080` without `--port` is a sensible way to point the settings straight at a local server, and it is accepted today. The part after the colon therefore goes through `validPort`, which already holds the range rule. That also disposes of URLs: for `http://game.example.com/` the name is `http`, and the text after the first colon is `//game.example.com/`, which is not a port.

An IPv6 address has colons of its own, so it needs its brackets before a port can be told apart. For `[::1]:8080` the function takes `::1` as the address and `:8080` as the rest. Inside the brackets it allows hexadecimal digits, colons and dots. A bare `::1` is refused because nothing stands before its first colon, and it would not form a usable address after `http://` without brackets anyway.

For ordinary names I refuse a set of characters instead of listing the permitted ones. A strict list of ASCII letters, digits, dots and hyphens would be shorter to explain, but it would turn away names with underscores or with letters beyond ASCII, which are accepted now and may be in use. Blanks, slashes, backslashes, `?`, `#`, `@` and stray brackets cannot belong to a host name, so refusing them costs no legitimate caller anything. This is not a full check of host name syntax, and it does not need to be: the aim is to catch a URL, a slip in quoting or a swallowed option.

Stripping `http://` and the final slash from a pasted URL would be friendlier at first sight. However, the program would then have to decide what to do with a path or with `https`, and it would be guessing at the user's intention. Refusing the value is consistent with how the port is treated. The usage line alone would not explain the refusal, though, since it says just `--host HOST`. I therefore add `badValue`, which prints the option, the value and what was expected, and then returns `usage()`, so the status remains 2. The port branch uses it too, because `--port 99999` is just as puzzling today.

To reach that message, the `--port` branch has to be entered for any following argument and test the value inside. An option that comes last with no value after it still falls through to the plain `usage()` call. `-h` as a value of `--host` is now refused because of its leading dash, where it used to be stored as the host.

Tests should run the program with an empty host, a URL, `--port` in the place of the host, `game.example.com:0` and `a b`, and expect status 2 with the value named on stderr and no settings file written. On the accepting side they should cover `game.example.com`, `localhost:8080`, `127.0.0.1` and `[::1]:8080`. For the port, 65535 should pass and 65536 should be refused with its value named.

@@ -2,6 +2,7 @@
 // for the game simulator's built-in world: its accounts and passwords, a room each, an after-login
 // chat line, the simulator's page addresses under http://HOST/ (default game.example.com), a few
 // jobs, and a browser path whose browser finds HOST at the simulator on 127.0.0.1:PORT.
+// HOST is a name or an address, if need be with a port of its own (localhost:8080), not a URL.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// An option whose value cannot be used: names the value before the usage line.
+int badValue(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "tavrel-demo-settings: %s '%s' is not %s\n", option, value, expected);
+    return usage();
 }
 
 // A word of the browser path as the hand-over splits it back: single quotes around anything but
@@ -56,6 +63,31 @@
     return port > 0 && port < 65536;
 }
 
+// What can stand between "http://" and "/" in a page address: a name, an IPv4 address or an IPv6
+// address in brackets, with or without a port. Letters beyond ASCII pass; a URL, a text with
+// blanks or the next option does not.
+bool validHost(std::string_view text) {
+    if (text.starts_with("-")) return false;
+    std::string_view name = text;
+    std::string_view rest;
+    if (text.starts_with("[")) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        name = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            name = text.substr(0, colon);
+            rest = text.substr(colon);
+        }
+        if (name.find_first_of(" \t\r\n/\\?#@[]") != std::string_view::npos) return false;
+    }
+    if (name.empty()) return false;
+    return rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +100,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--host" && i + 1 < argc)
-            host = argv[++i];
-        else if (arg == "--port" && i + 1 < argc && validPort(argv[i + 1]))
-            port = argv[++i];
-        else if (!arg.starts_with("-") && dir.empty())
+        if (arg == "--host" && i + 1 < argc) {
+            if (!validHost(argv[++i])) return badValue("--host", argv[i], "a host name or address");
+            host = argv[i];
+        } else if (arg == "--port" && i + 1 < argc) {
+            if (!validPort(argv[++i])) return badValue("--port", argv[i], "a port from 1 to 65535");
+            port = argv[i];
+        } else if (!arg.starts_with("-") && dir.empty()) {
             dir = argv[i];
-        else
+        } else {
             return usage();
+        }
     }
     if (dir.empty()) return usage();
     std::error_code ec;
